The test model accepts any mode value. `model_convert` and `model_units` check for `MODE_UTF8` and treat everything else as a single-byte conversion, so a `Target` cast from an integer outside the enum is silently modelled as Latin-1. A test that passes such a value gets a plausible expected result instead of learning that its own argument is wrong. Both functions should refuse a mode that is none of the three targets by throwing `std::invalid_argument`, even for an empty input, with a message that names the function and the value. Results for the three real modes must stay as they are.

The model exists so that tests have an independent answer to compare the engine with. That only works if a wrong question gets no answer. At present `model_convert` and `model_units` each make one decision about `mode`: if it equals `MODE_UTF8` they take the UTF-8 direction, and otherwise they take the single-byte one. The comment above `model_units` states this openly, saying that every other mode selects the single-byte direction.

"Every other mode" covers more than the two single-byte targets. `Target` is an enum class with `int` as its underlying type, so `static_cast<Target>(7)` is a well-defined value that simply matches no enumerator. The C interface test does cast an integer to `Target` before it calls `model_convert`, so this is a route by which a stray number could get in. The stream operator for `Target` already allows for such values too, because it ends by printing `target` and the number.

Inside the single-byte direction, the stray value is then treated as Latin-1 by elimination. `target_byte` asks whether `mode != MODE_CP1252` and returns -1 if so, and the unit listing asks whether `mode == MODE_CP1252` before it considers an undefined byte. Neither condition mentions `MODE_LATIN1`. The value 7 fails both comparisons with `MODE_CP1252`, so it behaves as Latin-1 although nobody asked for Latin-1.

Take the bytes C3 A9 with mode 7. The value is not `MODE_UTF8`, so `model_convert` calls `model_to_single_byte`. The sequence decodes to 0xE9, which lies between 0xA0 and 0xFF, so `target_byte` returns it as its own byte and the result is the single byte E9. That is exactly what `MODE_LATIN1` gives. With the new lines the same call reaches no case of the switch in `model_convert` and throws `std::invalid_argument` with the text "model_convert does not handle target 7". With `MODE_LATIN1` the result is still E9.

An empty input shows why the refusal belongs at the entry points. With mode 7 and an empty string there is no sequence to decode, so a check placed in `target_byte` alone would never run and the caller would get an empty result back. The switch in `model_convert` and the one in `model_units` look at `mode` before they touch the input, so the refusal does not depend on what the input contains.

I choose an exception over a quiet fallback value. Returning an empty string or an empty list of units would be another plausible answer, and a test could even match it by accident. An `assert` would disappear in a build that defines `NDEBUG`, and the fuzz targets call these functions as well, so I do not want to rely on anything specific to the test framework. An exception that nobody catches stops a fuzz target and fails a test, and in both cases the message points at the argument.

The smallest solution would be one check at the top of each exported function, leaving the comparisons below as they are. That would refuse 7, but `target_byte` and the unit listing would still define Latin-1 as whatever is not Windows-1252. If `Target` ever gains a fourth value and someone admits it at the entry points, those two comparisons would quietly model it as Latin-1 again. I would rather have each decision about `mode` name the targets it handles.

So each of the four decisions becomes a switch over the three modes without a `default` label. The refusal stands after the switch, where control arrives if no case has returned. Leaving out `default` matters, because a compiler that warns about unhandled enumerators can then point at each switch when a target is added. This is also the shape that the stream operator for `Target` already has, so it fits the surrounding code.

In `target_byte` the first condition stays first: values below 0x80 and from 0xA0 to 0xFF are their own byte in both single-byte modes. After it, `MODE_LATIN1` returns -1, and the remark about U+0080 to U+009F moves to that case, where it applies. `MODE_CP1252` goes on to the search by UTF-8 spelling, which becomes a function of its own, `windows_1252_high_byte`. The limit of 0xFFFF moves along with the search, because it protects the call to `utf8_of`. A larger code point therefore still gives -1 in both modes.

The unit listing needs the same treatment for a byte outside any sequence. Its present condition combines the mode with `undefined_in_windows_1252`. I give that question its own function, `foreign_byte`, which answers false for `MODE_LATIN1`, because every byte is a Latin-1 character, and asks `undefined_in_windows_1252` for `MODE_CP1252`. These are the answers that the present condition gives, so the listed units stay the same for both modes.

`MODE_UTF8` needs a thought in these two inner functions, because it is a valid mode but has no meaning in them. The entry points send it to the UTF-8 functions, so neither switch should ever receive it. I still list it as a case, which breaks out to the refusal. Otherwise the compiler would warn about a missing enumerator, although a future mistake in the routing would still reach the refusal. The message says that the function does not handle the mode, which is accurate for both a stray number and a misrouted `utf-8 (-u)`.

The message is built in one helper, `refuse_mode`, from the name of the function and the mode. It writes the mode through the existing stream operator, so 7 appears as `target 7`, the way a test message already prints it. The helper is marked `[[noreturn]]`, which lets the functions end with a call to it without a dummy return value and without a warning about a missing return. It needs `<sstream>` and `<stdexcept>`. The comment at the top of the file and the one above `model_units` have to describe the refusal as well, since the latter would otherwise be false.

One thing remains to be checked: whether a test hands the model a stray number on purpose, for instance while it tries invalid targets on the C interface. Such a test would now stop with the exception. I think this is unlikely, because a library that rejects a target has no output to compare with the model's. The fuzz targets probably pick their mode from the three real ones too, and for those both functions return what they return today.

A test should pin down that both functions throw `std::invalid_argument` for the values 0 and 4, the direct neighbours of the valid range 1 to 3, and that they do so for an empty string as well as for C3 A9. It is also worth asserting that C3 A9 still becomes E9 in `MODE_LATIN1`, so that the refusal cannot spread to a real target. The comparisons of engine and model on random inputs probably cover the rest of the single-byte behaviour, including the Windows-1252 search that now has its own function.

@@ -4,11 +4,14 @@
  * or into UTF-8, where strictly led sequences are copied and other high bytes are read as Latin-1
  * or Windows-1252. model_units walks the input the same way to list the places that change or stay
  * although foreign to the target, then with_lines adds their line and column. WINDOWS_1252_HIGH
- * serves both directions.
+ * serves both directions. A mode outside the three targets is refused with std::invalid_argument
+ * instead of being taken for one of them.
  */
 #include "support/model.hpp"
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 namespace textmend::test {
 
@@ -79,12 +82,19 @@
     return out;
 }
 
-// The single byte for cp in the mode's target set, or -1.
-int target_byte(std::int64_t cp, OutputMode mode) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    // U+0080..U+009F are not their own bytes here, so in Latin-1 mode they have no byte and their
-    // sequence stays as it is.
-    if (mode != MODE_CP1252 || cp > 0xFFFF) return -1;
+// Ends a switch over the modes that found no case for this one. Guessing a target instead would
+// give a wrong call a plausible result.
+[[noreturn]] void refuse_mode(const char* where, OutputMode mode) {
+    std::ostringstream message;
+    // A value outside the three targets is printed as its number.
+    message << where << " does not handle " << mode;
+    throw std::invalid_argument(message.str());
+}
+
+// The byte in 0x80..0x9F that is cp in Windows-1252, or -1; cp is 0x80 or more.
+int windows_1252_high_byte(std::int64_t cp) {
+    // utf8_of spells at most three bytes.
+    if (cp > 0xFFFF) return -1;
     // Found by comparing UTF-8 spellings; wanted is never empty, so the undefined entries never
     // match.
     const std::string wanted = utf8_of(cp);
@@ -92,6 +102,23 @@
         if (wanted == WINDOWS_1252_HIGH[b]) return 0x80 + b;
     }
     return -1;
+}
+
+// The single byte for cp in the mode's target set, or -1.
+int target_byte(std::int64_t cp, OutputMode mode) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    switch (mode) {
+        case MODE_LATIN1:
+            // U+0080..U+009F are not their own bytes here, so they have no byte and their sequence
+            // stays as it is.
+            return -1;
+        case MODE_CP1252:
+            return windows_1252_high_byte(cp);
+        case MODE_UTF8:
+            // Not a single-byte target; model_convert and model_units never bring it here.
+            break;
+    }
+    refuse_mode("target_byte", mode);
 }
 
 std::string model_to_single_byte(const std::string& in, OutputMode mode) {
@@ -143,6 +170,21 @@
     return c >= 0x80 && c <= 0x9F && WINDOWS_1252_HIGH[c - 0x80][0] == '\0';
 }
 
+// Whether a byte outside any sequence is no character of the mode's single-byte target.
+bool foreign_byte(unsigned c, OutputMode mode) {
+    switch (mode) {
+        case MODE_LATIN1:
+            // Every byte is a Latin-1 character, the controls 80..9F included.
+            return false;
+        case MODE_CP1252:
+            return undefined_in_windows_1252(c);
+        case MODE_UTF8:
+            // Not a single-byte target, as in target_byte.
+            break;
+    }
+    refuse_mode("foreign_byte", mode);
+}
+
 // Valid UTF-8: shortest form, no surrogate, at most U+10FFFF.
 bool valid_utf8(std::int64_t cp, int n) {
     // Indexed by n from strict_length, 2 to 4: E0 80 80 decodes to 0, below 0x800, so it is not
@@ -185,7 +227,7 @@
             i += static_cast<std::size_t>(n);
             continue;
         }
-        if (mode == MODE_CP1252 && undefined_in_windows_1252(c))
+        if (foreign_byte(c, mode))
             units.push_back(unit_at(in, i, 1, true));
         ++i;
     }
@@ -217,14 +259,29 @@
 
 }  // namespace
 
-// MODE_UTF8 selects the UTF-8 direction; every other mode selects the single-byte one.
+// MODE_UTF8 selects the UTF-8 direction, MODE_LATIN1 and MODE_CP1252 the single-byte one. Any other
+// value is refused before the input is looked at, so that an empty input does not hide it; the same
+// holds for model_convert.
 std::vector<ModelUnit> model_units(const std::string& input, OutputMode mode) {
-    return with_lines(input,
-                      mode == MODE_UTF8 ? units_to_utf8(input) : units_to_single_byte(input, mode));
+    switch (mode) {
+        case MODE_LATIN1:
+        case MODE_CP1252:
+            return with_lines(input, units_to_single_byte(input, mode));
+        case MODE_UTF8:
+            return with_lines(input, units_to_utf8(input));
+    }
+    refuse_mode("model_units", mode);
 }
 
 std::string model_convert(const std::string& input, OutputMode mode) {
-    return mode == MODE_UTF8 ? model_to_utf8(input) : model_to_single_byte(input, mode);
+    switch (mode) {
+        case MODE_LATIN1:
+        case MODE_CP1252:
+            return model_to_single_byte(input, mode);
+        case MODE_UTF8:
+            return model_to_utf8(input);
+    }
+    refuse_mode("model_convert", mode);
 }
 
 }  // namespace textmend::test
